Two of the stored key audit tests each repeat the same steps for writing the sound save, altering it and closing the store, and only one says why the store must close before its file is read. State that sequence and its reason once, without changing what the tests check.

Both tests prepare their file in the same way. They open a `KeyStore` on `f.file` inside a bare inner block, call `Recorded(s)`, make one further change, and rely on the closing brace to destroy the store before `f.Rows()` reads the file. The block looks like a stray pair of braces, yet the order of closing and reading depends on it. `ASoundStoreBreaksNoRuleAndGivesItsLedger` explains this in a comment, while the loop over `cases` has the same block with no explanation. Someone tidying the loop could easily flatten it and read the file while the store is still open.

I move the sequence into a function, `StoreRecorded`, which takes the `StoreFile` and the change to make. The store is then a local variable of that function, so it is closed on return, and the comment about closing sits where it applies to both callers. The change is passed as `std::function<void(KeyStore&)>`, because that lets the loop hand over `c.spoil` directly and the first test pass a short lambda. I also considered having the function return the rows, but then reading back would be hidden inside it. With `f.Rows()` still in each test, it stays plain that the audit works on what the file holds.

The contents of the files do not change. In the first test the store receives everything `Recorded` writes, ending with `Egg03Zrb` as 25, and then `SOMEONEELSES` as 1; the new lines make the same calls in the same order. In the loop, each case still gets its own `StoreFile`, and `c.spoil` still runs after `Recorded`. That order matters because a spoiling change has to act on a save that is already sound: if it ran first, `Recorded` could overwrite it.

No new test is needed, since the existing expectations already cover both callers. If the change were not applied, `SOMEONEELSES` would be missing from `unlisted`, and the spoiled cases would not produce their expected messages.

@@ -55,14 +55,17 @@
     s.SetInt("Egg03Zrb", 25);
 }
 
+// Writes the sound save to f and lets change alter it. The store is closed on return, so the file
+// can be read back after the call.
+void StoreRecorded(const StoreFile& f, const std::function<void(KeyStore&)>& change) {
+    KeyStore s(f.file);
+    Recorded(s);
+    change(s);
+}
+
 TEST(StoredKeyAudit, ASoundStoreBreaksNoRuleAndGivesItsLedger) {
     StoreFile f;
-    {
-        // The inner scope closes the store before the file is read back below.
-        KeyStore s(f.file);
-        Recorded(s);
-        s.SetInt("SOMEONEELSES", 1);
-    }
+    StoreRecorded(f, [](KeyStore& s) { s.SetInt("SOMEONEELSES", 1); });
     std::vector<std::string> unlisted;
     EXPECT_TRUE(keys::AuditRows(f.Rows(), &unlisted).empty());
     // A key the audit does not know breaks no rule; it is only listed through the second argument.
@@ -93,11 +96,7 @@
     // leaves the total of 3 above the remaining count of 2.
     for (const Case& c : cases) {
         StoreFile f;
-        {
-            KeyStore s(f.file);
-            Recorded(s);
-            c.spoil(s);
-        }
+        StoreRecorded(f, c.spoil);
         std::vector<std::string> broken = keys::AuditRows(f.Rows());
         EXPECT_NE(std::find(broken.begin(), broken.end(), c.expected), broken.end()) << c.what << ": " << ::testing::PrintToString(broken);
     }
